CalcSurface is the hot path of every surface update, but the tests check its fused pass at one grid size only, 24 steps. They compare it with grid samplers running under the same AVX setting, so a fault shared by both would pass. A fallback to the slow point-by-point path would also go unseen, because the results would still be right. Please cover row lengths that fill vector blocks differently, compare with the point-by-point evaluation, and check that ordinary weights stay on the fast path. The extremes scan needs a similar check on longer rows.

The fused comparison is the test that lets anyone touch the fast evaluation with confidence. It runs with AVX allowed and with AVX forbidden, with and without curvature, and it checks points, normals and both mirror grids against the separate steps. Everything in it is tied to one literal, 24: the surface is built with 24 steps, EvalGaussWholeSurface is called with 24 by 24, and both loops end at 24.

That literal fixes the row length at 25 points. Vector code normally handles a row in blocks of two or four doubles and then deals with what is left over. A row of 25 points leaves exactly one point in either case. A fault in a remainder of two or three points, or in a row that ends exactly on a block, gives no difference at this size.

The second weakness is the reference. The guard object sets the AVX permission for the whole scope, so the fused pass and EvalGaussWholeSurface run under the same setting. The two samplers probably share basis functions or inner kernels. If a shared part were wrong, both sides would be wrong by the same amount and each ASSERT_LT on Ecart would still hold.

The third weakness concerns speed itself. The samplers can hand a sample to the point-by-point path when its weight is about zero, and ReprisesPointParPoint counts those samples for the current thread. If a change made ordinary samples take that route, the grids would stay correct and every comparison would pass, while the evaluation lost the benefit of the grid pass. Only the counter can reveal this, and the fused comparison does not read it.

I prefer the counter to a timing check. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. The counter is deterministic: the surface from Coque, whose weights are probably all well above zero, must leave it unchanged across CalcSurface. I read it just before the call and compare just after, so the reference samplers that run later cannot blur the result.

For the sizes, I choose 1, 2, 23, 24, 25 and 26 steps. The last four give rows of 24, 25, 26 and 27 points, whose remainders modulo four are 0, 1, 2 and 3, and this also covers both cases modulo two. The first two give rows of 2 and 3 points, which never fill a block of four. All of these grids are small, so the test stays cheap even with the two AVX settings and the two curvature settings.

To vary the size I turn the body of the fused test into a function taking n and let the test call it for each size. Another loop inside the test would also work, but it would push the whole body one level deeper for no gain. ASSERT macros are allowed in a function returning void. A failure ends that one call and the next size still runs, so I put the precision in a SCOPED_TRACE to tell which size failed. The tolerances stay exactly as they are.

With 24 steps the present code and the new code do the same comparisons. With 26 steps, which the present code never tries, a row has 27 points: six blocks of four and three points over. If the code for the leftover points wrote only the first two of them, column 26 would keep a stale value. The assertion on s.Pts would then fail at i = 0, j = 26, whereas today the same fault would go through.

For an independent reference I use EvalPtGauss, which evaluates one parameter pair and returns the point, the point moved along the unit normal, and the curvature. With a distance of 1, Decale minus Point is the unit normal. I compare points and normals within 1e-11 and curvature within 1e-9 relative to one plus its size. These bounds are wider than those of the fused comparison because the two computations may round in a different order, yet they are still far below any real error.

That comparison covers inner nodes only. The grid samplers move parameters at the border of the domain slightly inside it, by DecalageBord, which is 1e-6. I do not want the new check to rest on exactly how a single-point call treats u = 0, since a shift of 1e-6 would be far above the 1e-11 tolerance. Inside the grid the parameters are plainly i / n and j / n; for example, node [12][12] with 24 steps is at (0.5, 0.5). With one step there are no inner nodes, so that size contributes only to the fused comparison, which includes the borders.

A check that a counter does not move is worthless if the counter never moves. So a separate test sets every PoidsCtrl of a record to zero and samples it again with EvalWholeSurface. Each sample then has a weight of zero, and the counter must be larger than before. I ask only for an increase and not for a precise number, because the number of samples handed over per block is the samplers' own affair. The same test first samples the ordinary record and expects no change, which covers the plain sampler as well.

In the zero-weight case I also require that the centre point and its offset point are finite. The header says that such a point takes the net's average and has zero derivatives, so it has no normal and serves as its own offset point. Checking the exact average would tie the test to a definition it does not need, whereas an inf or a nan there would be a plain fault in the handover.

The extremes scan runs over the same grids after an evaluation, so it belongs to the same hot path, and the existing cases probably use rows shorter than the model's. I add rows of 20 to 23 points, which include the 21 of the default precision. One point of the second row is moved to -5 or 5 while all others stay at (1, 1, 1), in the grid and then in its mirror, at each column in turn. For 21 points with -5 in the last column, the three lowest extremes must be (-5, -5, -5) and the three highest (1, 1, 1).

I compare that sweep with ExtremesReference, which states the rule in scalar form, so both use the same starting values and the same strict comparison. A scan that skipped the last point of a row, or the mirror at that position, would return (1, 1, 1) as the lowest and fail with the row length and column in the message. The comment at the top of the tests also has to mention the new reference and the fast path. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // Tests of a surface's whole evaluation as the model runs it: the fused pass
-// against the separate steps, mirror grids in rotated symmetry planes, the
-// extremes, the precision limits and the update of a document.
+// against the separate steps and the point-by-point evaluation, at row lengths
+// that fill vector blocks differently, the samples that leave the fast path,
+// mirror grids in rotated symmetry planes, the extremes, the precision limits
+// and the update of a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,28 +54,36 @@
 
 }  // namespace
 
-TEST(CalcSurface, FusedPassEqualsSamplingDenormaliseAndMirrors) {
+namespace {
+// Steps of the sampled grids: rows of 24 to 27 points leave every remainder of
+// a block of two or four, rows of 2 and 3 points do not fill a block of four.
+constexpr int Precisions[] = {1, 2, 23, 24, 25, 26};
+
+// The fused pass on a grid of n steps against the separate steps.
+void ComparePasseUnique(int n) {
   for (bool avx : {true, false}) {
     TAvxAutorise garde(avx);
     for (bool courbure : {false, true}) {
-      TSurface s(0, 24);
+      TSurface s(0, n);
       Coque(s);
       BaseTournee(s.PlanSym);
       s.AvecCourbure = courbure;
+      const long long reprises = ReprisesPointParPoint();
       s.CalcSurface();
+      ASSERT_EQ(ReprisesPointParPoint(), reprises) << "ordinary weights left the fast path";
 
       TSNurbs r;
       s.MyNurbs2SNurbs(r);
       TArrayVertex3f pts = s.Pts, nor = s.Pts;
       std::vector<double> gauss;
-      EvalGaussWholeSurface(r, 24, 24, nor, pts, gauss, 1, false);
+      EvalGaussWholeSurface(r, n, n, nor, pts, gauss, 1, false);
       Denormalise(pts, nor);
       TSurface ref = s;
       ref.Pts = pts, ref.Normales = nor;
       CalcGrillesSym(ref);
       const double tol = 1e-12 * 8;  // the net spans about 8 m
-      for (int i = 0; i <= 24; i++)
-        for (int j = 0; j <= 24; j++) {
+      for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= n; j++) {
           ASSERT_LT(Ecart(s.Pts[i][j], ref.Pts[i][j]), tol);
           ASSERT_LT(Ecart(s.Normales[i][j], ref.Normales[i][j]), tol);
           ASSERT_LT(Ecart(s.PtsSym[i][j], ref.PtsSym[i][j]), tol);
@@ -85,6 +95,57 @@
           }
         }
     }
+  }
+}
+
+}  // namespace
+
+TEST(CalcSurface, FusedPassEqualsSamplingDenormaliseAndMirrors) {
+  for (int n : Precisions) {
+    SCOPED_TRACE(testing::Message() << "precision " << n);
+    ComparePasseUnique(n);
+  }
+}
+
+TEST(CalcSurface, FusedPassEqualsThePointByPointEvaluation) {
+  for (bool avx : {true, false}) {
+    TAvxAutorise garde(avx);
+    for (int n : Precisions) {
+      TSurface s(0, n);
+      Coque(s);
+      s.AvecCourbure = true;
+      s.CalcSurface();
+      TSNurbs r;
+      s.MyNurbs2SNurbs(r);
+      // Inner nodes only: the samplers move the border inside the domain.
+      for (int i = 1; i < n; i++)
+        for (int j = 1; j < n; j++) {
+          double k = 0;
+          const TPtNormale p = EvalPtGauss(r, false, double(i) / n, double(j) / n, 1, k);
+          ASSERT_LT(Ecart(s.Pts[i][j], p.Point), 1e-11) << "precision " << n;
+          ASSERT_LT(Ecart(s.Normales[i][j], p.Decale - p.Point), 1e-11) << "precision " << n;
+          ASSERT_NEAR(s.Gauss(i, j), k, 1e-9 * (1 + std::abs(k))) << "precision " << n;
+        }
+    }
+  }
+}
+
+TEST(CalcSurface, ZeroWeightsLeaveTheFastPathOrdinaryOnesDoNot) {
+  for (bool avx : {true, false}) {
+    TAvxAutorise garde(avx);
+    TSurface s(0, 24);
+    Coque(s);
+    TSNurbs r;
+    s.MyNurbs2SNurbs(r);
+    TArrayVertex3f pts = s.Pts, nor = s.Pts;
+    const long long avant = ReprisesPointParPoint();
+    EvalWholeSurface(r, 24, 24, nor, pts, 1, false);
+    EXPECT_EQ(ReprisesPointParPoint(), avant);
+    for (auto& ligne : r.PoidsCtrl)
+      for (double& w : ligne) w = 0;
+    EvalWholeSurface(r, 24, 24, nor, pts, 1, false);
+    EXPECT_GT(ReprisesPointParPoint(), avant);
+    EXPECT_TRUE(Fini(pts[12][12]) && Fini(nor[12][12]));
   }
 }
 
@@ -167,6 +228,28 @@
   EXPECT_EQ(e[1], plat[0][0]);
   EXPECT_EQ(e[4], (TVertex3f{0, 0, 10000}));
   EXPECT_EQ(e[5], plat[0][2]);
+}
+
+TEST(Extremes, LonePointFoundAtEveryColumnOfLongRows) {
+  // Rows around the 21 points of the default precision; one point stands out,
+  // in the grid then in its mirror, at each column in turn.
+  const TVertex3f fond{1, 1, 1};
+  for (int m = 20; m <= 23; m++) {
+    TArrayVertex3f pts(2, std::vector<TVertex3f>(m, fond)), sym = pts;
+    for (int c = 0; c < m; c++)
+      for (TArrayVertex3f* g : {&pts, &sym})
+        for (double x : {-5.0, 5.0}) {
+          (*g)[1][c] = {x, x, x};
+          TVertex3f a[6] = {{10000, 0, 0},  {-10000, 0, 0}, {0, 10000, 0},
+                            {0, -10000, 0}, {0, 0, 10000},  {0, 0, -10000}};
+          TVertex3f b[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
+          ExtremesGrille(pts, &sym, a);
+          ExtremesReference(pts, &sym, b);
+          for (int k = 0; k < 6; k++)
+            ASSERT_EQ(a[k], b[k]) << "row of " << m << " column " << c << " extreme " << k;
+          (*g)[1][c] = fond;
+        }
+  }
 }
 
 TEST(Document, StartingShapeOnePlaneAndUpdateThroughMajSurface) {
